The release panic test covers only one kind of host: it always hands over a stream with a context and no other share, and only the module can be kept. So the module's release is never the only one that fails. The host contract also lets a host keep a share of the stream, pass null for either object, or hand over an object without a context. The test should cover those hosts, including a kept stream or module when parsing fails. It should also check that a kept object still holds its context, and lose no present check.

The test describes each situation with a Case, and the only thing a Case says about shares is `module_shares_kept`. The stream has no counterpart: the setup calls `host_block<PluginCudaStreamBlock>(1)` and gives the stream the context unconditionally. In every row, therefore, the stream's only share goes into `entry_point`, and destroying the stream is always part of the outcome.

That leaves an asymmetry. There is a row in which the stream's release panics while the host keeps the module, but no row in which the module's release panics while the host keeps the stream. In the ordinary order the stream goes first, so the module's release is only reached after a panic has already started. A module release that is the first and only one to fail is not exercised at all.

The contract allows more hosts than that. A null stream or module means no share, and a stream or module whose `context` is null has no release steps but still owns a block that must be freed. These are the places where code that unwinds can go wrong quietly, because the releases on either side of the panic do different work. The rows should include them.

One option is to add a `stream_shares_kept` field next to the existing one. That handles the kept stream, but null and a missing context would then each need a flag per object, and the flags could contradict each other, for example a null block with a kept share. The four situations exclude one another, so I prefer one enumeration, `Share`, with `kOnly`, `kKept`, `kNoContext` and `kNone`, used once for the stream and once for the module.

The setup also hard-codes the context's count: `host_context(3)` stands for the test's share, the stream's and the module's. With null blocks and blocks without a context, 3 is no longer right for every row. Instead of computing the total separately, I let the context start at 1 and have `user_block` add a share whenever it stores the context in a block. The count then always equals the number of holders.

The second existing row shows that nothing shifts for present cases. Today the context starts at 3 and the module at 2. After the call the test expects the stream alone to be freed, the module at 1 and the context at 2. Under the new setup the context starts at 1 and rises to 3 as the two blocks are made, the module is again created with 2 shares, and the expectations come out the same: the stream freed, the module at 1, the context at 2.

The mirrored row is the new one I care about most. The stream is `kKept` and the module `kOnly`, so the stream starts at 2, the module at 1 and the context at 3. Only the module is destroyed. The expected frees are just the module, the stream must be left with 1 share, and the context must be at 2, which is the test's share plus the one the kept stream still holds. The present fields have no way to state this row.

For a stream without a context, the context starts at 1 and rises only to 2, for the module. Both blocks are still expected to be freed, stream first, and the context goes back to 1. I leave a non-null `stream_handle` in such a block on purpose: the contract says there are no release steps when the context is null, so the handle must be ignored. For a null stream the context also goes from 1 to 2 and back to 1, but the only expected free is the module's.

The free expectations need a different shape too. At present they branch on whether the module is kept and then choose between two literal orders. With more combinations I would rather build the list from the facts: add the stream if the call frees it, add the module if the call frees it, and reverse the list when `module_freed_first` is set. For two freed blocks this gives exactly the two orders written today, and for a single freed block the reversal has no effect. It needs `<algorithm>` for `std::reverse`.

Parse failures deserve the same treatment, because there the releases happen while another panic is already unwinding. I add one row where the host keeps the stream and one where it keeps the module, both with the `"[1]"` text that the present parse failure row uses. Each leaves exactly one block to destroy, so the flag for the order does not affect their result, but I still set it to true, since it describes how a parse failure unwinds.

A kept block can be checked a little further than its count. If the call wrongly ran the release steps on an object the host still shares, the count could be right while the object had already lost its context. So `expect_kept_share` also compares `value.context` with the context the test made, and then frees the block, as the test does today for a kept module. It does nothing for the other three kinds, which leave the test no block to inspect afterwards.

Null blocks touch the rest of the loop in two ways. The handle assignments must be guarded, since there is nothing to write into. The code that records frees is also given these pointers, so I have to check that a null entry there can never match a free; it probably already ignores null. I keep at least one object with a context and a single share in every row, so that some release always needs the driver and the checks on the error and the report stay meaningful for each of them.

What the test should pin down for each of the ten rows is then the same set of facts: the error comes back, exactly the right blocks are freed in the right order, a kept block still has one share and its context, and the context's count equals the test's share plus one for each kept object. The three present rows keep their names and expectations. Nothing outside the test has to change, because every new row rests on something the contract already promises.

@@ -1,9 +1,10 @@
 // entry_point with the real slot in a process where no driver can be found:
 // the first driver call, the binding inside a share's release, panics. The
-// host must get the guard's error back, never lose its process, and find
-// every share it handed over released exactly once.
+// host must get the guard's error back, never lose its process, find every
+// share it handed over released exactly once, and still own those it kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,39 @@
   return block;
 }
 
+// What the host hands over as the stream or the module.
+enum Share {
+  kOnly,       // the only share: the call destroys the object
+  kKept,       // one share of two, the host keeps the other
+  kNoContext,  // the only share, of an object without a context: no release steps
+  kNone,       // null, no share
+};
+
+uint64_t shares_kept(Share share) { return share == kKept ? 1 : 0; }
+bool freed_by_call(Share share) { return share == kOnly || share == kNoContext; }
+
+// A stream's or module's block, null for kNone. An object with a context
+// takes a share of it, to be given back when the object is destroyed.
+template <class Block>
+Block* user_block(Share share, PluginCudaContextBlock* context) {
+  if (share == kNone) return nullptr;
+  auto* block = host_block<Block>(1 + shares_kept(share));
+  if (share != kNoContext) {
+    block->value.context = context;
+    ++context->share_count;
+  }
+  return block;
+}
+
+// A kept object is the host's alone after the call, its context still in it.
+template <class Block>
+void expect_kept_share(Share share, Block* block, const PluginCudaContextBlock* context) {
+  if (shares_kept(share) == 0) return;
+  EXPECT_EQ(block->share_count, shares_kept(share));
+  EXPECT_EQ(block->value.context, context);
+  std::free(block);
+}
+
 PluginCudaContextBlock* host_context(uint64_t shares) {
   auto* block = host_block<PluginCudaContextBlock>(shares);
   block->value.context_handle = reinterpret_cast<void*>(0x8000);
@@ -66,26 +100,32 @@
 struct Case {
   const char* name;
   std::optional<std::string> hyperparameters;
-  uint64_t module_shares_kept;  // by the host, beside the one it hands over
+  Share stream;
+  Share module;
   bool module_freed_first;      // unwinding a parse failure releases the module first
 };
 
 TEST(ReleasePanic, ReachesTheGuardWithEveryShareReleasedOnce) {
   __fuel_remaining = int64_t{1} << 40;
   const Case cases[] = {
-      {"the stream's release panics, then the module's", std::nullopt, 0, false},
-      {"the stream's release panics, the host keeps the module", std::nullopt, 1, false},
-      {"releases panic while a parse failure unwinds", "[1]", 0, true},
+      {"the stream's release panics, then the module's", std::nullopt, kOnly, kOnly, false},
+      {"the stream's release panics, the host keeps the module", std::nullopt, kOnly, kKept, false},
+      {"the module's release panics, the host keeps the stream", std::nullopt, kKept, kOnly, false},
+      {"only the module has a context", std::nullopt, kNoContext, kOnly, false},
+      {"only the stream has a context", std::nullopt, kOnly, kNoContext, false},
+      {"only the module is handed over", std::nullopt, kNone, kOnly, false},
+      {"only the stream is handed over", std::nullopt, kOnly, kNone, false},
+      {"releases panic while a parse failure unwinds", "[1]", kOnly, kOnly, true},
+      {"a parse failure unwinds, the host keeps the stream", "[1]", kKept, kOnly, true},
+      {"a parse failure unwinds, the host keeps the module", "[1]", kOnly, kKept, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PluginCudaContextBlock* context = host_context(3);  // the test's, the stream's, the module's
-    auto* stream = host_block<PluginCudaStreamBlock>(1);
-    stream->value.context = context;
-    stream->value.stream_handle = reinterpret_cast<void*>(0x5000);
-    auto* module = host_block<PluginCudaModuleBlock>(1 + c.module_shares_kept);
-    module->value.context = context;
-    module->value.module_handle = reinterpret_cast<void*>(0x9000);
+    PluginCudaContextBlock* context = host_context(1);  // the test's; user_block adds the others
+    auto* stream = user_block<PluginCudaStreamBlock>(c.stream, context);
+    if (stream != nullptr) stream->value.stream_handle = reinterpret_cast<void*>(0x5000);
+    auto* module = user_block<PluginCudaModuleBlock>(c.module, context);
+    if (module != nullptr) module->value.module_handle = reinterpret_cast<void*>(0x9000);
 
     PluginHyperparameters record{PLUGIN_HYPERPARAMETERS_ABSENT, nullptr, 0};
     if (c.hyperparameters) {
@@ -108,17 +148,14 @@
               std::string::npos)
         << report;
     std::vector<const void*> expected_frees;
-    if (c.module_shares_kept == 0) {
-      expected_frees = c.module_freed_first ? std::vector<const void*>{module, stream}
-                                            : std::vector<const void*>{stream, module};
-    } else {
-      expected_frees = {stream};
-      EXPECT_EQ(module->share_count, c.module_shares_kept);
-    }
+    if (freed_by_call(c.stream)) expected_frees.push_back(stream);
+    if (freed_by_call(c.module)) expected_frees.push_back(module);
+    if (c.module_freed_first) std::reverse(expected_frees.begin(), expected_frees.end());
     EXPECT_EQ(freed_blocks, expected_frees);
     // Each destroyed object gave its context share back, panic or not.
-    EXPECT_EQ(context->share_count, 1u + c.module_shares_kept);
-    if (c.module_shares_kept != 0) std::free(module);
+    EXPECT_EQ(context->share_count, 1u + shares_kept(c.stream) + shares_kept(c.module));
+    expect_kept_share(c.stream, stream, context);
+    expect_kept_share(c.module, module, context);
     std::free(context);  // the host's own; releasing it would look for the driver
   }
 }
